The status-bar price tests can pass without testing anything. Where a case expects empty panels, a press that reaches no tree node, or one that never runs the price step, looks the same as an order that cannot be priced. A case also carries on after its rows failed to write, and a row whose piece count disagrees with an earlier row of the same assembly is silently ignored. Such a case should fail at the point where it goes wrong. Please also cover an unpriceable order selected by its own node, several items in one assembly, and prices replaced when another order is selected.

The weak spot is clearest in BoardWithoutItsFormatShowsNoPrice. It presses assembly S1 of order A and expects "" on panel 2 and "" on panel 3, because the order contains a board of format 999 that does not exist. An empty panel is also what I would expect in a window where nothing has been selected yet. The expected result is therefore probably the same as the result of doing nothing.

Doing nothing is a real possibility. The parameterised test calls stiskni(uzel(...)) without looking at what uzel returns. The fixture's stiskni treats a null node as a request to press the empty space below the tree, so a node that cannot be found becomes a harmless click instead of an error. The remaining checks do not catch it either: no message appears, no working copy is made and the main data keeps its fingerprint, since nothing happened.

With a missing node, the present lines would compare "" with "" twice and pass the case. With the new lines, vyberStiskem stops at the null node and names the order and the assembly it looked for. With the node in place, the press goes ahead, the selection is compared with "A" and "S1", and then the same two empty texts are checked.

Finding the node is not enough, because a press can land and still select something else. The window exposes its selection through zakazka() and sestava(), and both follow the node that is selected, with an empty assembly for an order node. Comparing them with the requested names right after the press ties the panel texts to the intended selection. This also works for order nodes, where the expected assembly is simply "".

The third link is the price step. The fixture's okno() installs a step that increments ceny_, but the test replaces it with a lambda that only calls pricing::ZobrazCenyZakazky, so the count is lost. I keep the count by incrementing ceny_ in the replacement as well, and I reset it to 0 once the window is open, so that anything start-up did is not counted. After the press, the test expects ceny_ to be above 0.

I do not require an exact count. A press on an assembly can change both the order and the assembly mirror, and each change may run the refresh, so one press may legitimately price more than once. How often it does so is the window's business and not something these tests should fix. Above 0 is exactly what an empty panel needs in order to mean that pricing ran and gave no price.

An alternative would be to put a marker text into both panels before the press and expect it to disappear. That would depend on which part of the program clears the labels when an order cannot be priced, which is a separate question. Checking the node, the selection and the step call says directly what the test takes for granted, and a failure then points at the broken link.

The set-up has the same kind of gap. zapis uses ASSERT_GT on the result of NovaPolozka, and the present comment admits that the assertion leaves only the helper while the test body goes on. The failure is recorded, but the test then opens the window and reports wrong prices that merely follow from the missing row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I reword that comment, because it would otherwise describe behaviour the callers no longer have.

Piece counts can go wrong without any failure at all. Only the first row of an order and assembly pair reaches sestava(), so the rows {"A", "S1", 2} and {"A", "S1", 3} store 2 pieces today and drop the 3 without a word. I compare data_.kusu(z, s) with r.kusu for every row, so the second row fails with 2 against 3. Reading the count back from the data is better than remembering it in a local map, because it also confirms that the assembly was stored with that count.

That check deserves a case that repeats a pair. Two rows for S1 of order A, both with 2 pieces, hold quantities 3 and 1 at a unit price of 10. One assembly costs 10 times 3 plus 10 times 1, which is 40, and the order with two pieces costs 80. At 0 % VAT, panel 2 must show "80 Kč" and panel 3 "40 Kč". A pricing run that took only the first item would show 60 and 30.

The second new case selects the unpriceable order by its own node. Both panels must be empty there too, so it depends on the press checks just as much as the existing case does. I leave the existing case as it is, since its expectations are right and only the evidence behind them was missing.

OrderNodeAfterAnAssemblyEmptiesPanel3 calls stiskni(uzel(...)) in the same unchecked way, so it should share the helpers. A TEST_F has no use for the parameter interface of the present class, so I turn that class into a plain base, StatusPricesWindow, and derive an empty StatusPrices with the parameter interface from it. The parameterised cases keep their names, while this test now runs under the suite StatusPricesWindow. It also runs under the Czech default locale, which does not alter whole amounts such as "100 Kč". I add its order price of 200 after the first press, a value its own comment already states.

Each parameterised case presses once in a fresh window, so none of them shows one order's prices giving way to another's. I add a test with S1 in both orders: A has 2 pieces at 10 and B has 3 pieces at 50. The panels must go from "20 Kč" and "10 Kč" to "150 Kč" and "50 Kč", so neither text can be left over from the first press. Using the same assembly name matters, because then only the order tells the two selections apart.

That test also checks that no message appears and that the main data keeps its fingerprint across both presses, which the parameterised cases establish for a single press. The pricing code and the window stay untouched, and every existing expectation remains. What should be pinned down is that a price text, including an empty one, counts only after the rows are stored, the node is found and selected, and, in the parameterised cases, the price step has run.

@@ -19,8 +19,8 @@
     // it sets its place in the tree.
     const char *zakazka;
     const char *sestava;
-    // Written as the assembly's piece count only by the first row of an order and assembly pair,
-    // because later rows with the same pair skip sestava().
+    // The assembly's piece count. Only the first row of an order and assembly pair writes it,
+    // because later rows with the same pair skip sestava(); zapis() fails when they give another.
     int kusu = 1;
     double cena = 0;  // accessory's unit price
     double pocet = 0;
@@ -61,9 +61,18 @@
      "Kč", "B", "S1", "57 Kč", "50 Kč"},
     {"BoardWithoutItsFormatShowsNoPrice", {{"A", "S1", 1, 100, 1}, {"A", "S2", 1, 0, 1, 999}}, "19", "Kč", "A",
      "S1", "", ""},
-};
-
-class StatusPrices : public MainWindowTest, public ::testing::WithParamInterface<Pripad> {
+    // The same fault seen from the order node. Both cases expect empty panels, so only the checks
+    // on the press tell a price withheld from a press that missed.
+    {"BoardWithoutItsFormatShowsNoPriceOnTheOrderNode", {{"A", "S1", 1, 100, 1}, {"A", "S2", 1, 0, 1, 999}}, "19",
+     "Kč", "A", "", "", ""},
+    // Two items of one assembly: 10 * 3 + 10 * 1 = 40 for one piece, 80 for the two pieces.
+    {"EveryItemOfTheAssemblyCounts", {{"A", "S1", 2, 10, 3}, {"A", "S1", 2, 10, 1}}, "0", "Kč", "A", "S1", "80 Kč",
+     "40 Kč"},
+};
+
+// The window with the real price step: writes rows of data, presses a node and makes sure that the
+// press reached it.
+class StatusPricesWindow : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -91,6 +100,9 @@
                 sestava(z, s, r.kusu, {});
                 sestavy << z + '/' + s;
             }
+            // The data hold the count of the pair's first row; a later row that gives another one
+            // would leave its case pricing pieces it does not name.
+            ASSERT_EQ(data_.kusu(z, s), r.kusu) << "pieces of " << r.zakazka << '/' << r.sestava;
             // A row with pocet 0 only makes sure its order and assembly exist, giving an assembly
             // without items.
             if (r.pocet == 0) continue;
@@ -104,8 +116,8 @@
             p.pocet = r.pocet;
             p.cena = r.cena;
             p.jednotka = QStringLiteral("ks");
-            // ASSERT_GT inside a helper returns only from zapis; the failure is still recorded,
-            // but the test body goes on.
+            // An ASSERT inside a helper returns only from the helper, so the tests call zapis
+            // through ASSERT_NO_FATAL_FAILURE and stop with it.
             ASSERT_GT(orders::model::NovaPolozka(z, s, p), 0);
         }
     }
@@ -116,23 +128,49 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Opens the window and points its price step at the real pricing code, so a press fills the
+    // panels through ZobrazCenyZakazky. The step goes on counting its runs in ceny_, as the one of
+    // okno() does, but from 0: the runs of the start-up are left out.
+    app::frmVardek &oknoSCenami() {
+        auto &w = okno();
+        w.zobrazCeny = [this] {
+            ++ceny_;
+            pricing::ZobrazCenyZakazky();
+        };
+        ceny_ = 0;
+        return w;
+    }
+    // Presses the node of an order (s empty) or of its assembly and makes sure that it is the
+    // selection afterwards. stiskni() takes a null node for the empty space below the tree, so a
+    // node that is not there has to stop the test before the press.
+    void vyberStiskem(const QString &z, const QString &s = {}) {
+        QTreeWidgetItem *u = uzel(z, s);
+        ASSERT_TRUE(u != nullptr) << "no node of order \"" << z.toStdString() << "\", assembly \""
+                                  << s.toStdString() << "\"";
+        stiskni(u);
+        ASSERT_EQ(okno().zakazka(), z);
+        ASSERT_EQ(okno().sestava(), s);
+    }
     QLocale puvodni_;
 };
+
+// The same window, once for each case of kPripady.
+class StatusPrices : public StatusPricesWindow, public ::testing::WithParamInterface<Pripad> {};
 
 TEST_P(StatusPrices, PanelsShowThePricesOfTheSelection) {
     const Pripad &p = GetParam();
-    zapis(p.data);
+    // Without all its rows a case would price other data than it names.
+    ASSERT_NO_FATAL_FAILURE(zapis(p.data));
     // VatMissing and VatNotANumber store "" and "abc" as they are; their cases expect the price
     // without VAT.
     nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("DPH"), QString::fromUtf8(p.dph));
     nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("Mena"), QString::fromUtf8(p.mena));
-    auto &w = okno();
-    // Points the window's price step at the real pricing code, so the press fills the panels
-    // through ZobrazCenyZakazky.
-    w.zobrazCeny = [] { pricing::ZobrazCenyZakazky(); };
+    auto &w = oknoSCenami();
     // Taken after every setup write, so only the press itself can change the fingerprint.
     const QByteArray pred = otiskHlavniDatabaze();
-    stiskni(uzel(QString::fromUtf8(p.zakazka), QString::fromUtf8(p.sestava)));
+    ASSERT_NO_FATAL_FAILURE(vyberStiskem(QString::fromUtf8(p.zakazka), QString::fromUtf8(p.sestava)));
+    // An empty panel means "no price" only when the press had the prices computed.
+    EXPECT_GT(ceny_, 0) << "the press ran no price step";
     EXPECT_EQ(w.panel(2)->text(), QString::fromUtf8(p.panel2));
     EXPECT_EQ(w.panel(3)->text(), QString::fromUtf8(p.panel3));
     // Showing the prices must raise no message, create no working copy and leave the main data
@@ -148,7 +186,7 @@
                          [](const auto &info) { return std::string(info.param.nazev); });
 
 // Selecting the order node after an assembly empties panel 3 and keeps the order's price.
-TEST_F(MainWindowTest, OrderNodeAfterAnAssemblyEmptiesPanel3) {
+TEST_F(StatusPricesWindow, OrderNodeAfterAnAssemblyEmptiesPanel3) {
     zakazka("A", {}, "2024-01-01 08:00:00");
     // Two pieces of an assembly whose one item costs 100 at 0 % VAT: panel 3 shows 100 for one
     // piece, and the order's panel 2 shows 200.
@@ -159,13 +197,33 @@
     p.pocet = 1;
     ASSERT_GT(orders::model::NovaPolozka("A", "S1", p), 0);
     nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("DPH"), QStringLiteral("0"));
-    auto &w = okno();
-    w.zobrazCeny = [] { pricing::ZobrazCenyZakazky(); };
-    stiskni(uzel("A", "S1"));
+    auto &w = oknoSCenami();
+    ASSERT_NO_FATAL_FAILURE(vyberStiskem("A", "S1"));
+    EXPECT_EQ(w.panel(2)->text(), QStringLiteral("200 Kč"));
     EXPECT_EQ(w.panel(3)->text(), QStringLiteral("100 Kč"));
-    stiskni(uzel("A"));
+    ASSERT_NO_FATAL_FAILURE(vyberStiskem("A"));
     EXPECT_EQ(w.panel(2)->text(), QStringLiteral("200 Kč"));
     EXPECT_EQ(w.panel(3)->text(), QString());
+}
+
+// A press in another order replaces both prices. The assemblies share one name, so only the order
+// tells the two selections apart, and no text expected after the second press stood in its panel
+// after the first.
+TEST_F(StatusPricesWindow, AnotherOrderReplacesBothPrices) {
+    // A: 2 pieces of 10, B: 3 pieces of 50.
+    ASSERT_NO_FATAL_FAILURE(zapis({{"A", "S1", 2, 10, 1}, {"B", "S1", 3, 50, 1}}));
+    nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("DPH"), QStringLiteral("0"));
+    nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("Mena"), QStringLiteral("Kč"));
+    auto &w = oknoSCenami();
+    const QByteArray pred = otiskHlavniDatabaze();
+    ASSERT_NO_FATAL_FAILURE(vyberStiskem("A", "S1"));
+    EXPECT_EQ(w.panel(2)->text(), QStringLiteral("20 Kč"));
+    EXPECT_EQ(w.panel(3)->text(), QStringLiteral("10 Kč"));
+    ASSERT_NO_FATAL_FAILURE(vyberStiskem("B", "S1"));
+    EXPECT_EQ(w.panel(2)->text(), QStringLiteral("150 Kč"));
+    EXPECT_EQ(w.panel(3)->text(), QStringLiteral("50 Kč"));
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(otiskHlavniDatabaze(), pred);
 }
 
 // The cases expect at most two decimals, rounded (2.675 to "2,68", 0.004 to "0"), with no trailing
